The serving tests check production and development unevenly. No production case notices when an answer carries the cross-origin headers that belong to development. Statuses such as the 503 without a router or the 400 for a connect without a body are checked in production alone, and refused state changes in development are never checked for the hardening headers. Run the same API, health and unreadable-request checks against both servings, each with its own header expectations. Also show that in development a POST to a web page path gets the route table's 404. No existing check may be lost.

The tests cover two servings of one program, and they tell them apart mostly by the files: production serves the web tree and development does not. The headers are the other difference. Development answers carry three `Access-Control-Allow-*` headers naming the development origin, and production answers should carry none of them. The production tests I am touching go no further than `ExpectHardeningHeaders`, so nothing in them states the second half of that rule.

A concrete case shows the gap. Suppose the server sent `Access-Control-Allow-Origin` on a production `GET /api/health`. Under the present lines the status is 200, the four hardening headers appear once each, and the test passes. With a production header check that also expects a count of 0 for each of the three cross-origin names, the same answer fails and the failure message names the header.

The second gap is the API itself. The production table holds eight route table requests with their statuses, among them 503 for `/api/vouchers`, 400 for a connect without a body and 400 for a plain GET of `/ws/terminal`. The development path table asks only for `/api/health` and for `/api/auth/connect` with the wrong method. If development mode answered `/api/vouchers` with something other than 503, neither table would show it.

The cause is that each suite owns its own copy of the checks. The two tests for unreadable requests are the clearest example: they loop over the same `UnreadableRequests()`, send with the same `SendRaw`, compare the same status, and differ only in which header functions they call at the end. I could copy the API table into the development suite in the same manner, but then every new API case would have to be written twice, and the two tables would drift apart again.

So I put the shared checks at namespace scope and pass in what differs. Each one takes a port and a header check, which is a plain function pointer to either `ExpectProductionHeaders` or `ExpectDevelopmentHeaders`. A pointer is enough because neither check holds state. A typed or parameterized suite would also work, but the two fixtures start different servers and keep their own cases, so that would reshape more of the tests than the problem calls for.

`ExpectProductionHeaders` calls `ExpectHardeningHeaders` and then expects the three cross-origin names to be absent. `ExpectDevelopmentHeaders` calls the same hardening check and then makes the comparisons that `ExpectCorsHeaders` makes now, including the single occurrence of the allowed origin. Folding the two calls into one function also closes a small hole: `DevelopmentOriginMayChangeState` currently checks only the cross-origin headers, so its 403 answers are never checked for the hardening headers there.

The API table moves out of the production test and becomes `ApiCases()`. Its eight requests keep their statuses, and the foreign Origin on the disconnect request stays with its 403. I add requests whose outcome already follows from the existing production dispatch cases: the percent-encoded `/%61pi/health`, both methods on `/apix`, a POST to `/ws/terminal` and a POST to `/ws/no-such-stream`. HEAD of `/api/health` joins them, since the health test already expects 200 and `application/json` for it.

Content types need some restraint. The present tables establish `application/json` for the health answer and `text/plain` for the 404 and 405 answers, but they say nothing about the type of the 503, the 400s or the 403. For those I leave the prefix empty, which means that it is not checked, just as `PathCase` does. Guessing a type there would pin behaviour that nothing in these tests has settled.

The health test pipelines a HEAD and a GET on one connection, so that a stray body after the HEAD would corrupt the GET. That is worth knowing in development too, where a wrapper adds headers to the answer. The whole exchange therefore moves into a shared function with the same expectations: status 200, the exact body, and the length 15 announced by the HEAD. It gains the header check on both answers, and each suite calls it with its own port.

After the move, the production table keeps only web tree requests: the page, its HEAD, a compressed asset, a 304, the 301, and the 404 and 405 for `/dashboard`. Its name and comments speak of every answer and of both sides, which would no longer be true, so the test is renamed and the comments are corrected. Anyone who filters on the old test name has to use the new one; the API half runs under a separate name.

`DispatchTable` is the other place that needs the production header check. It holds the odd paths, such as `/%zzpi`, which has no valid escape, and these are answered by whichever side the split chooses. One call after the request covers all of them, and the status and content type comparisons stay as they are.

In development, the path table uses GET alone. For `/` and `/favicon.svg` a 404 is convincing, because the file server would have served them. For a path such as `/dashboard` it proves nothing, since the file server answers GET with 404 as well. The method separates the two: in production a POST to `/dashboard` gives 405 from the file server, while the route table gives 404 to a path it lacks. So POST `/dashboard` should give 404 in development, and I add it together with POST `/` and POST `/favicon.svg`.

One limit is deliberate. I do not add an OPTIONS request to the production checks. Development answers a preflight with a bare 204, but the present tests do not settle what status production gives, and I would be inventing an expectation. The preflight test in development keeps its 204, its empty body and its missing `Content-Type`, and only its two header calls become one.

Failures have to stay readable now that the same function runs in two suites. The shared loops keep `SCOPED_TRACE` with the method and target, or with the status for the raw requests, and the suite name tells which serving failed. An `ASSERT_TRUE` inside a shared function returns from that function only, so each test makes the shared call its last statement and nothing runs on a half-finished result. The shared functions only need the port from a fixture, so the fixtures' server start and the raw sender stay as they are.

@@ -58,6 +58,27 @@
   }
 }
 
+// The headers of an answer in production: the hardening headers, and none of the cross-origin
+// headers that development adds.
+void ExpectProductionHeaders(const Response& res) {
+  ExpectHardeningHeaders(res);
+  for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
+                           "Access-Control-Allow-Headers"}) {
+    EXPECT_EQ(res.HeaderCount(name), 0) << name;
+  }
+}
+
+// The headers of an answer in development: the hardening headers, and the cross-origin headers
+// that name the origin of the UI's dev server.
+void ExpectDevelopmentHeaders(const Response& res) {
+  ExpectHardeningHeaders(res);
+  EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), "http://localhost:5173");
+  EXPECT_EQ(res.Header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
+  EXPECT_EQ(res.Header("Access-Control-Allow-Headers"), "Content-Type");
+  // Only the allowed origin is checked for a single occurrence.
+  EXPECT_EQ(res.HeaderCount("Access-Control-Allow-Origin"), 1);
+}
+
 struct RawCase {
   std::string bytes;
   int status;
@@ -87,6 +108,90 @@
   if (!conn) return conn.error();
   if (Status sent = conn->Send(bytes); !sent) return sent.error();
   return conn->Read();
+}
+
+// A request that the route table answers alike in production and in development.
+struct ApiCase {
+  std::string method;
+  std::string target;
+  Headers headers;
+  int status;
+  std::string content_type_prefix;  // empty: not checked
+};
+
+std::vector<ApiCase> ApiCases() {
+  // 503 means no router is connected, 400 is a connect with no body, 403 a foreign Origin, 405 a
+  // wrong method, and 400 a plain GET to /ws/terminal without a WebSocket handshake. "/%61pi"
+  // decodes to /api.
+  return {
+      {"GET", "/api/health", {}, 200, "application/json"},
+      {"HEAD", "/api/health", {}, 200, "application/json"},
+      {"GET", "/%61pi/health", {}, 200, "application/json"},
+      {"GET", "/api/auth/status", {}, 200, ""},
+      {"GET", "/api/vouchers", {}, 503, ""},
+      {"POST", "/api/auth/connect", {}, 400, ""},
+      {"POST", "/api/auth/disconnect", {{"Origin", "https://evil.example"}}, 403, ""},
+      {"GET", "/api/no-such-route", {}, 404, "text/plain"},
+      {"GET", "/api/auth/connect", {}, 405, "text/plain"},
+      {"GET", "/apix", {}, 404, "text/plain"},
+      {"POST", "/apix", {}, 404, "text/plain"},
+      {"GET", "/ws/terminal", {}, 400, ""},
+      {"POST", "/ws/terminal", {}, 405, "text/plain"},
+      {"POST", "/ws/no-such-stream", {}, 404, "text/plain"},
+  };
+}
+
+// The checks below run against either serving. What differs is the set of headers an answer
+// carries, so each suite passes ExpectProductionHeaders or ExpectDevelopmentHeaders.
+using HeaderCheck = void (*)(const Response&);
+
+void ExpectApiAnswers(int port, HeaderCheck expect_headers) {
+  for (const auto& c : ApiCases()) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto res = Exchange(port, {c.method, c.target, c.headers});
+    ASSERT_TRUE(res) << res.error().message;
+    EXPECT_EQ(res->status, c.status) << res->body;
+    if (!c.content_type_prefix.empty()) {
+      EXPECT_THAT(res->Header("Content-Type").value_or(""), StartsWith(c.content_type_prefix));
+    }
+    expect_headers(*res);
+  }
+}
+
+void ExpectExactHealth(int port, HeaderCheck expect_headers) {
+  auto conn = Connection::Open(port);
+  ASSERT_TRUE(conn) << conn.error().message;
+  const std::string host = "Host: 127.0.0.1\r\n";
+  // HEAD first on a kept-alive connection: a stray body would corrupt the GET after it.
+  ASSERT_TRUE(conn->Send("HEAD /api/health HTTP/1.1\r\n" + host + "\r\n" +
+                         "GET /api/health HTTP/1.1\r\n" + host + "\r\n"));
+  // head=true tells the reader that no body follows, so it stops after the headers and the GET's
+  // reply is read next.
+  auto head = conn->Read(/*head=*/true);
+  ASSERT_TRUE(head) << head.error().message;
+  auto get = conn->Read();
+  ASSERT_TRUE(get) << get.error().message;
+
+  EXPECT_EQ(get->status, 200);
+  EXPECT_EQ(get->body, R"({"status":"ok"})");
+  EXPECT_EQ(get->Header("Content-Type"), "application/json");
+  expect_headers(*get);
+  EXPECT_EQ(head->status, 200);
+  // 15 is the length of {"status":"ok"}, the body the GET returns.
+  EXPECT_EQ(head->Header("Content-Length"), "15");
+  EXPECT_EQ(head->Header("Content-Type"), "application/json");
+  expect_headers(*head);
+}
+
+void ExpectRefusalsOfUnreadableRequests(int port, HeaderCheck expect_headers) {
+  for (const auto& c : UnreadableRequests()) {
+    SCOPED_TRACE(c.status);
+    // The shared server keeps running after each refusal, so every case can reuse its port.
+    auto res = SendRaw(port, c.bytes);
+    ASSERT_TRUE(res) << res.error().message;
+    EXPECT_EQ(res->status, c.status);
+    expect_headers(*res);
+  }
 }
 
 // One production server for the whole suite: every case only reads.
@@ -152,6 +257,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     const Response res = Get(c.target, {}, c.method);
+    ExpectProductionHeaders(res);
     EXPECT_EQ(res.status, c.status) << res.body;
     // An empty prefix skips the Content-Type check, as for the 301.
     if (!c.content_type_prefix.empty()) {
@@ -189,26 +295,7 @@
 }
 
 TEST_F(Production, HealthIsExactAndHeadSendsNoBody) {
-  auto conn = Connection::Open(shared_server->port());
-  ASSERT_TRUE(conn) << conn.error().message;
-  const std::string host = "Host: 127.0.0.1\r\n";
-  // HEAD first on a kept-alive connection: a stray body would corrupt the GET after it.
-  ASSERT_TRUE(conn->Send("HEAD /api/health HTTP/1.1\r\n" + host + "\r\n" +
-                         "GET /api/health HTTP/1.1\r\n" + host + "\r\n"));
-  // head=true tells the reader that no body follows, so it stops after the headers and the GET's
-  // reply is read next.
-  auto head = conn->Read(/*head=*/true);
-  ASSERT_TRUE(head) << head.error().message;
-  auto get = conn->Read();
-  ASSERT_TRUE(get) << get.error().message;
-
-  EXPECT_EQ(get->status, 200);
-  EXPECT_EQ(get->body, R"({"status":"ok"})");
-  EXPECT_EQ(get->Header("Content-Type"), "application/json");
-  EXPECT_EQ(head->status, 200);
-  // 15 is the length of {"status":"ok"}, the body the GET returns.
-  EXPECT_EQ(head->Header("Content-Length"), "15");
-  EXPECT_EQ(head->Header("Content-Type"), "application/json");
+  ExpectExactHealth(shared_server->port(), ExpectProductionHeaders);
 }
 
 TEST_F(Production, HeadOfStaticFilesAnnouncesTheGetLength) {
@@ -303,9 +390,9 @@
   }
 }
 
-// The web tree's files (a page, an asset, a redirect, a revalidation, the
-// file server's refusals) and the route table's answers alike.
-TEST_F(Production, EveryAnswerCarriesTheHardeningHeaders) {
+// The web tree's files: a page, an asset, a redirect, a revalidation and the
+// file server's refusals. The route table's answers have their own test below.
+TEST_F(Production, WebTreeAnswersCarryOnlyTheHardeningHeaders) {
   // These provide a real asset for the gzip case and a current ETag for the 304 case.
   const auto assets = Assets();
   ASSERT_FALSE(assets.empty());
@@ -317,9 +404,7 @@
     Headers headers;
     int status;
   };
-  // Status codes come from both sides. 503 means no router is connected, 400 is a connect with no
-  // body, 403 a foreign Origin, 405 a wrong method, and 400 a plain GET to /ws/terminal without a
-  // WebSocket handshake.
+  // The file server gives all of these: 404 for a path that is no file, 405 for any POST.
   const std::vector<Case> cases = {
       {"GET", "/", {}, 200},
       {"HEAD", "/", {}, 200},
@@ -328,47 +413,27 @@
       {"GET", "/index.html", {}, 301},
       {"GET", "/dashboard", {}, 404},
       {"POST", "/dashboard", {}, 405},
-      {"GET", "/api/health", {}, 200},
-      {"GET", "/api/auth/status", {}, 200},
-      {"GET", "/api/vouchers", {}, 503},
-      {"POST", "/api/auth/connect", {}, 400},
-      {"POST", "/api/auth/disconnect", {{"Origin", "https://evil.example"}}, 403},
-      {"GET", "/api/no-such-route", {}, 404},
-      {"GET", "/api/auth/connect", {}, 405},
-      {"GET", "/ws/terminal", {}, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     const Response res = Get(c.target, c.headers, c.method);
     EXPECT_EQ(res.status, c.status) << res.body;
-    ExpectHardeningHeaders(res);
-  }
+    ExpectProductionHeaders(res);
+  }
+}
+
+TEST_F(Production, ApiAnswersCarryOnlyTheHardeningHeaders) {
+  ExpectApiAnswers(shared_server->port(), ExpectProductionHeaders);
 }
 
 TEST_F(Production, RefusalsOfUnreadableRequestsCarryTheHardeningHeaders) {
-  for (const auto& c : UnreadableRequests()) {
-    SCOPED_TRACE(c.status);
-    // The shared server keeps running after each refusal, so every case can reuse its port.
-    auto res = SendRaw(shared_server->port(), c.bytes);
-    ASSERT_TRUE(res) << res.error().message;
-    EXPECT_EQ(res->status, c.status);
-    ExpectHardeningHeaders(*res);
-  }
+  ExpectRefusalsOfUnreadableRequests(shared_server->port(), ExpectProductionHeaders);
 }
 
 class Development : public SharedServerTest<Development> {
  public:
   // SharedServerTest calls this hook to start the suite's server in development mode.
   static RunOptions ServerOptions() { return RunOptions().Development(); }
-
- protected:
-  static void ExpectCorsHeaders(const Response& res) {
-    EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), "http://localhost:5173");
-    EXPECT_EQ(res.Header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
-    EXPECT_EQ(res.Header("Access-Control-Allow-Headers"), "Content-Type");
-    // Only the allowed origin is checked for a single occurrence.
-    EXPECT_EQ(res.HeaderCount("Access-Control-Allow-Origin"), 1);
-  }
 };
 
 TEST_F(Development, PreflightAnswersItselfEverywhere) {
@@ -388,22 +453,23 @@
     // A missing Content-Type, together with the empty body, confirms that no endpoint or file
     // handler ran.
     EXPECT_FALSE(res->Header("Content-Type").has_value());
-    ExpectCorsHeaders(*res);
-    ExpectHardeningHeaders(*res);
+    ExpectDevelopmentHeaders(*res);
   }
 }
 
 // Answers the server writes without the route table, for requests it could
 // not read, reach the UI's dev server too: they carry the headers as well.
 TEST_F(Development, RefusalsOfUnreadableRequestsCarryTheHeaders) {
-  for (const auto& c : UnreadableRequests()) {
-    SCOPED_TRACE(c.status);
-    auto res = SendRaw(shared_server->port(), c.bytes);
-    ASSERT_TRUE(res) << res.error().message;
-    EXPECT_EQ(res->status, c.status);
-    ExpectCorsHeaders(*res);
-    ExpectHardeningHeaders(*res);
-  }
+  ExpectRefusalsOfUnreadableRequests(shared_server->port(), ExpectDevelopmentHeaders);
+}
+
+TEST_F(Development, HealthIsExactAndHeadSendsNoBody) {
+  ExpectExactHealth(shared_server->port(), ExpectDevelopmentHeaders);
+}
+
+// The same requests and statuses as in production; only the headers differ.
+TEST_F(Development, ApiAnswersAsInProductionWithTheCorsHeaders) {
+  ExpectApiAnswers(shared_server->port(), ExpectDevelopmentHeaders);
 }
 
 TEST_F(Development, EveryPathReachesTheRouteTable) {
@@ -411,6 +477,12 @@
       {"GET", "/", 404, "text/plain"},
       {"GET", "/favicon.svg", 404, "text/plain"},
       {"GET", "/index.html", 404, "text/plain"},
+      {"GET", "/dashboard", 404, "text/plain"},
+      // The file server would answer 405 to any POST: these 404s are the route
+      // table's.
+      {"POST", "/", 404, "text/plain"},
+      {"POST", "/favicon.svg", 404, "text/plain"},
+      {"POST", "/dashboard", 404, "text/plain"},
       {"GET", "/api/health", 200, "application/json"},
       {"GET", "/api/auth/connect", 405, "text/plain"},
   };
@@ -421,8 +493,7 @@
     EXPECT_EQ(res->status, c.status);
     // Every case here sets a prefix, so it is checked unconditionally.
     EXPECT_THAT(res->Header("Content-Type").value_or(""), StartsWith(c.content_type_prefix));
-    ExpectCorsHeaders(*res);
-    ExpectHardeningHeaders(*res);
+    ExpectDevelopmentHeaders(*res);
   }
 }
 
@@ -444,8 +515,9 @@
     // Only whether the answer is 403 is compared. The accepted origin may get any other status,
     // such as 204.
     EXPECT_EQ(res->status == 403, c.refused) << res->status << " " << res->body;
-    // The CORS headers name the development origin even on refused requests.
-    ExpectCorsHeaders(*res);
+    // The CORS headers name the development origin even on refused requests, and the hardening
+    // headers are there whether the request is refused or not.
+    ExpectDevelopmentHeaders(*res);
   }
 }
 
